Text geometry loses characters without saying so. When the installed font has no outline for a visible character, the pen moves on and nothing in the log tells the user why a letter is blank. An outline containing a run type we do not know is accepted just as silently, and a font that cannot be opened is logged without the settings that were requested. Please make these cases diagnosable from the geometry log, without flooding it when text is laid out repeatedly and without complaining about spaces. Also log when a font reaches its limit of kept glyphs. Returned outlines and advances must not change.

The silence comes from `Glyph`. When the source's `CharacterOutline` returns false, the present code copies the advance into `missing`, stores the glyph in `m_missing` if there is room, and returns null. Nothing is logged on that path, so a letter that the font lacks ends up looking just like a space. Whoever sees a gap in the extruded text has no hint whether the font, the character set or the layout is at fault.

I want the report in `Glyph` and not in the outline function that calls it. `Glyph` handles the answer at the moment the font is really asked, and the result is then kept, so a message there comes once per character and font object. A message further up would probably repeat each time the same text is rebuilt. `SgText.cpp` also calls `Advance` to move the pen, and that path probably goes through `Glyph` too, so measuring and drawing with one font should share a single message.

The difficulty is that false does not always mean a defect. The source's contract is only that the font has no outline, and a space can legitimately have none. I therefore need a small test, `IsBlank`, for characters that draw nothing by nature: controls, ordinary and no-break spaces, the soft hyphen, the Unicode spaces, zero-width and directional marks, and variation selectors. The list does not have to be a complete Unicode table. It has to cover what appears in ordinary text, and a rarer blank character that slips through costs one extra line in the log.

Take character 19968, which is U+4E00, in a font without an outline for it. Under the present lines `missing` receives the advance, the glyph goes into `m_missing`, and null is returned with no message. Under the new lines the same three things happen, and the log also gets a warning that the font, named by its family, has no outline for character 19968 (U+4E00) and that it is left blank. For character 32 the new lines do exactly what the present ones do, because `IsBlank` returns true for anything up to 0x20.

The bound needs care. Once `m_glyphs` and `m_missing` together hold `kMaxKeptGlyphs` entries, `keep` is false and each further character is asked for again at every use. A warning there would repeat without end, which is the flood I want to avoid, so I report only glyphs that are being kept. That leaves a blind spot, and the log should admit it. When the glyph about to be stored is the one that fills the last place, I log once, at info level, that the limit is reached, that further characters are asked for at each use, and that their faults are not reported.

That message can come only once per font object. The header sets `kMaxKeptGlyphs` to 4096, so the condition holds when 4095 glyphs are already kept. The current glyph is then stored in one map or the other, whichever way the source answered, and the total becomes 4096. From then on `kept + 1` is 4097 and the comparison with the limit fails. No extra flag is needed, which matters because a new member would have to go into the class declaration.

A found outline can be faulty as well. `GlyphRun::type` is a plain int, so a source can hand over a value that is neither `kLine` nor `kQSpline`. `CharacterOutline` probably passes over such a run, and the contour then closes across the gap with a wrong shape. I count the non-empty runs of unknown type just before the glyph is stored and warn with the count when it is above zero. An empty run has no points to lose, so it is not counted.

The failed open in `Prepare` does log an error, but the text is just the source's `note`. With several text nodes in a scene, that does not say which request failed. I keep the note at the front and append the request in parentheses. For an empty face, height 1000, weight 700, italic and character set 0, the addition reads "(default face, height 1000, weight 700, italic, character set 0)". The height shown is the one passed to `OpenGlyphSource`, since both use `m_request`. The message box for the user stays as it is, because these details are for a developer.

Nothing a caller receives changes: the return values, the contents of `missing` and the order in which glyphs are kept are the same as before. `FamilyName()` returns a temporary string, but it lives until the logging call has finished, so passing its `c_str()` is safe.

A test should capture diagnostics and outline a character that the font is known to lack twice with one font object, expecting exactly one warning that contains its code point. A space should produce none. The return value and the pen position should be checked beside it. The unknown run type and the failed open are harder to provoke with installed fonts, so those probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * Glyph serves outlines from two maps (found and missing glyphs) or asks the source.
  * CharacterOutline flattens each contour's lines and quadratic splines into a polygon, nests the
  * polygons by area and containment, and copies them into the caller's array. Atomic counters
- * record fonts opened and glyphs asked across every instance.
+ * record fonts opened and glyphs asked across every instance. A failed open is logged with its
+ * request; a kept glyph that is missing or has unknown runs is logged once per instance.
  */
 #include "engine/nodes/geometry/SgSysFont.h"
 
@@ -49,6 +50,39 @@
             to.AddPoint(q);
 }
 
+// Characters that draw nothing by nature, so a font without an outline for them lacks nothing:
+// controls, spaces, the soft hyphen, zero-width and directional marks, variation selectors.
+bool IsBlank(unsigned character)
+{
+    auto within = [character](unsigned first, unsigned last) { return character >= first && character <= last; };
+    return character <= 0x20 || within(0x7F, 0xA0) || character == 0xAD || within(0x2000, 0x200F) ||
+           within(0x2028, 0x202F) || within(0x205F, 0x206F) || character == 0x3000 || within(0xFE00, 0xFE0F) ||
+           character == 0xFEFF;
+}
+
+// Runs that hold points but are neither lines nor quadratic splines.
+int CountUnknownRuns(const GlyphOutline &glyph)
+{
+    int unknown = 0;
+    for (const GlyphContour &contour : glyph.contours)
+        for (const GlyphRun &run : contour.runs)
+            if (!run.points.empty() && run.type != GlyphRun::kLine && run.type != GlyphRun::kQSpline)
+                ++unknown;
+    return unknown;
+}
+
+// The request as a diagnostic names it: "face 'serif', height 1000, weight 400, character set 0".
+std::string DescribeRequest(const FontRequest &request)
+{
+    std::string text = request.face.empty() ? std::string("default face") : "face '" + request.face + "'";
+    text += ", height " + std::to_string(request.height);
+    text += ", weight " + std::to_string(request.weight);
+    if (request.italic)
+        text += ", italic";
+    text += ", character set " + std::to_string(request.charset);
+    return text;
+}
+
 } // namespace
 
 // A null face becomes empty; nothing is opened until Prepare.
@@ -94,7 +128,7 @@
     ++s_fontsOpened;
     m_source = OpenGlyphSource(m_request, note);
     if (!m_source) {
-        GeometryLog(ReportMngr::LEVEL_ERROR, "%s", note.c_str());
+        GeometryLog(ReportMngr::LEVEL_ERROR, "%s (%s)", note.c_str(), DescribeRequest(m_request).c_str());
         SgDiagTellUser(SgDiagLevel::Warning, "Geometry", "Font creation failed!", "Error");
         return false;
     }
@@ -125,11 +159,24 @@
     const bool ok = m_source->CharacterOutline(character, glyph);
     // Past the bound (a text of thousands of distinct characters) glyphs
     // are asked for each time rather than kept without end.
-    const bool keep = m_glyphs.size() + m_missing.size() < kMaxKeptGlyphs;
+    const size_t kept = m_glyphs.size() + m_missing.size();
+    const bool keep = kept < kMaxKeptGlyphs;
+    // This glyph takes the last place, whether found or missing, so the limit is logged once.
+    if (kept + 1 == kMaxKeptGlyphs)
+        GeometryLog(ReportMngr::LEVEL_INFO,
+                    "Font '%s' reaches its limit of %zu kept glyphs; further characters are asked for at each use "
+                    "and their faults are not reported",
+                    FamilyName().c_str(), kMaxKeptGlyphs);
     if (!ok) {
         missing = glyph;
-        if (keep)
+        // Only a kept glyph is reported, since any other would be again at each use.
+        if (keep) {
+            if (!IsBlank(character))
+                GeometryLog(ReportMngr::LEVEL_WARN,
+                            "Font '%s' has no outline for character %u (U+%04X); it is left blank",
+                            FamilyName().c_str(), character, character);
             m_missing.emplace(character, glyph);
+        }
         return nullptr;
     }
     // Past the bound, a found glyph lives only in the caller's `missing`, so the pointer refers to
@@ -138,6 +185,9 @@
         missing = glyph;
         return &missing;
     }
+    if (const int unknown = CountUnknownRuns(glyph); unknown > 0)
+        GeometryLog(ReportMngr::LEVEL_WARN, "Character %u of font '%s' has outline runs of unknown type: %d",
+                    character, FamilyName().c_str(), unknown);
     return &m_glyphs.emplace(character, std::move(glyph)).first->second;
 }
 
